Building a colour-class mask costs more per pixel than it needs to. Copying a coarse class divides and clamps coordinates for every pixel, the border search rescans the whole neighbourhood even in flat areas, the row pass of the opening tests the window ends at every pixel, and the two openings after classification each allocate their own scratch masks. Please make classification, border detection and opening cheaper, because they walk whole images every time a photograph is segmented. The resulting masks, edges and result codes must stay exactly as they are today.

The work here is all per-pixel loops over whole images, and the engine's working size is up to 720 x 960, which is 691200 pixels. Most of those pixels lie in flat areas where the answer is already known or trivial. The present loops pay the full price there anyway, so I want to remove the repeated decisions and leave the results untouched.

`mask_classify` is the clearest case. For every pixel it divides `x` by `kScaleStep`, tests `parentEdges` for null, compares `px` and `py` with the parent's size and looks up the edge flag. If the flag is not 1, it clamps both coordinates to copy the parent's class. None of this changes within a run of four columns, and everything that depends on `py` is fixed for the whole row. At 720 columns that is 720 decisions per row where 180 are enough.

So I resolve the parent's row once per image row and then step by `kScaleStep`. Each run is either classified pixel by pixel or filled with one class through `std::fill`. The case without a parent has no runs at all, so it classifies the whole row and moves on. Both cases share a small helper that classifies a span of one row, which keeps the call to `classify` in one place.

The awkward input is an image whose width is not a multiple of four or that reaches past its parent. Take 18 columns with a parent of 4. Today columns 16 and 17 give `px` = 4, which fails `px < parentCols`, so they copy the class of parent column 3. In the new loop the last run starts at `x` = 16, its end is clipped from 20 to 18, `px` is again 4, and the fill takes `classes[3]`. Rows below the parent behave the same way: the edge row becomes null, so no run is classified, and the class row is clamped to the last one.

`mask_edges` has the opposite problem: it is slowest where nothing happens. Its early exit helps only when a neighbour differs. In a uniform area it compares all nine pixels, including the pixel with itself, and evaluates `std::max` and `std::min` in the loop bounds on the way. Flat areas probably make up most of any mask, so the early exit rarely pays.

I replace the nested scan with three row pointers and a single expression that XORs the eight neighbours with the pixel and ORs the results. Any bit left means that a neighbour differs. XOR tests plain inequality, so it agrees with the present `!=` for any byte value and does not depend on the mask holding only 0 and 1. The first and last columns are handled outside the loop, which leaves the interior free of clamping and branches and gives the compiler a fair chance to vectorize it.

Clipping still has to match. On the top row `up` is the same row as `mid`, and in column 0 the left neighbour index is 0 itself. Both only repeat pixels that already belong to the clipped neighbourhood, so the set of values compared is unchanged. For a single row 0 0 1 1 the present code gives 0 1 1 0. The new expression gives 0 for column 0, 1 for columns 1 and 2, where 0 meets 1, and 0 for column 3. A one-column mask uses index 0 for left, centre and right, and the last-column step is skipped.

In the row pass of `spread` the conditions `x > x0` and `x < x1` are evaluated only for pixels that do not equal `a` themselves, but there they can fail only at the two ends. I treat the ends separately and let the interior combine three comparisons with `|`. With `a` = 1 and the window row 0 1 0 0 0, both forms write 1 1 1 0 0 into `h`. When `x0` equals `x1`, the first assignment looks only at the pixel itself and nothing else runs. `mask_open` returns early when the window is empty, so `x0` is always a valid column here.

The remaining cost is allocation. `mask_from_ranges` opens the mask twice, first for value 0 and then for value 1, and each `mask_open` call allocates its own `line` and `work`. The image library allocates every row separately, so for 960 rows each call makes 1920 row allocations and frees them again. I move the erosion and dilation into a helper that takes the scratch masks as arguments, let `mask_open` keep its clipping and allocation around it, and have `mask_from_ranges` allocate one pair for both openings. That pair lives in its own block, so it is released before `face_seg` runs and does not raise the peak memory there.

Sharing the scratch is safe because `spread` writes every cell of the window in `line` and in its destination before anything reads it, so leftovers from the first opening cannot leak into the second. The failure path does shift slightly. Running out of memory is now detected before either opening, where today it could also happen between them. The result is `kNoMemory` in both cases, and I expect no caller to use the mask after that code.

I considered going further, for example packing masks into bits or splitting the image across threads. Packing would change the row format that every other mask function takes, and the engine is written for a single caller thread, so both would cost far more than this step deserves. Removing the early exit from `mask_edges` does make a pixel right on a border slightly dearer than before. I accept that, since a border is thin compared with the area it encloses.

Since the output must be identical, a test should compare against a plain reference version of each rule. For `mask_edges` the useful sizes are one column, two columns and one row. For `mask_classify` they are widths such as 17, 18 and 19, with the parent both covering and falling short of the image. For `mask_open`, windows one and two columns wide inside a larger mask would pin down the end columns, and pixels outside the window should be checked to keep their values. I have no timings to quote, so the gain still has to be measured on a full-size photograph.

@@ -18,6 +18,12 @@
     return range.contains(hsv.r, hsv.g, hsv.b) ? 1 : 0;
 }
 
+// Classifies the pixels x0 .. x1 - 1 of one row.
+void classify_run(const _pixel* hsv, unsigned char* out, int x0, int x1, const HsvRange& range) {
+    for (int x = x0; x < x1; ++x)
+        out[x] = classify(hsv[x], range);
+}
+
 // dst = a where some pixel of the 3 x 3 neighbourhood in src (clipped to the window) equals a,
 // else the other value. Done as a pass along the rows into line, then one down the columns.
 void spread(unsigned char** src, unsigned char** line, unsigned char** dst, int x0, int x1, int y0,
@@ -26,10 +32,12 @@
     for (int y = y0; y <= y1; ++y) {
         const unsigned char* s = src[y];
         unsigned char* h = line[y];
-        for (int x = x0; x <= x1; ++x) {
-            const bool hit = s[x] == a || (x > x0 && s[x - 1] == a) || (x < x1 && s[x + 1] == a);
-            h[x] = hit ? 1 : 0;
-        }
+        // Only the end columns lack a neighbour; between them no pixel needs a bounds test.
+        h[x0] = (s[x0] == a || (x0 < x1 && s[x0 + 1] == a)) ? 1 : 0;
+        for (int x = x0 + 1; x < x1; ++x)
+            h[x] = ((s[x - 1] == a) | (s[x] == a) | (s[x + 1] == a)) != 0 ? 1 : 0;
+        if (x0 < x1)
+            h[x1] = (s[x1 - 1] == a || s[x1] == a) ? 1 : 0;
     }
     for (int y = y0; y <= y1; ++y) {
         const unsigned char* up = line[std::max(y - 1, y0)];
@@ -41,38 +49,59 @@
     }
 }
 
+// The opening of mask_open in a window inside the mask; line and work are scratch of its size.
+void open_window(unsigned char** mask, unsigned char** line, unsigned char** work, int x0, int x1,
+                 int y0, int y1, int t) {
+    const unsigned char value = t != 0 ? 1 : 0;
+    const unsigned char other = value != 0 ? 0 : 1;
+    // Erosion of the t-valued pixels (any other-valued neighbour wins), then dilation.
+    spread(mask, line, work, x0, x1, y0, y1, other);
+    spread(work, line, mask, x0, x1, y0, y1, value);
+}
+
 } // namespace
 
 void mask_classify(_pixel** hsv, int cols, int rows, int parentCols, int parentRows,
                    unsigned char** parentEdges, unsigned char** out, unsigned char** parent,
                    const HsvRange& range) {
     for (int y = 0; y < rows; ++y) {
+        if (parentEdges == nullptr) {
+            classify_run(hsv[y], out[y], 0, cols, range);
+            continue;
+        }
         const int py = y / kScaleStep;
-        for (int x = 0; x < cols; ++x) {
-            const int px = x / kScaleStep;
-            if (parentEdges == nullptr ||
-                (px < parentCols && py < parentRows && parentEdges[py][px] == 1)) {
-                out[y][x] = classify(hsv[y][x], range);
-            } else {
-                out[y][x] = parent[std::min(py, parentRows - 1)][std::min(px, parentCols - 1)];
-            }
+        const unsigned char* edges = py < parentRows ? parentEdges[py] : nullptr;
+        const unsigned char* classes = parent[std::min(py, parentRows - 1)];
+        // One parent pixel decides for its whole run of kScaleStep columns.
+        for (int x = 0, px = 0; x < cols; x += kScaleStep, ++px) {
+            const int end = std::min(x + kScaleStep, cols);
+            if (edges != nullptr && px < parentCols && edges[px] == 1)
+                classify_run(hsv[y], out[y], x, end, range);
+            else
+                std::fill(out[y] + x, out[y] + end, classes[std::min(px, parentCols - 1)]);
         }
     }
 }
 
 void mask_edges(unsigned char** mask, unsigned char** edges, int cols, int rows) {
     for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < cols; ++x) {
-            const unsigned char v = mask[y][x];
-            unsigned char edge = 0;
-            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, rows - 1) && !edge; ++ny)
-                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, cols - 1); ++nx)
-                    if (mask[ny][nx] != v) {
-                        edge = 1;
-                        break;
-                    }
-            edges[y][x] = edge;
-        }
+        const unsigned char* up = mask[std::max(y - 1, 0)];
+        const unsigned char* mid = mask[y];
+        const unsigned char* down = mask[std::min(y + 1, rows - 1)];
+        unsigned char* e = edges[y];
+        // Column x against its neighbours in columns l and r: any bit left over is a difference.
+        const auto edge_at = [=](int l, int x, int r) -> unsigned char {
+            const int v = mid[x];
+            const int diff = (up[l] ^ v) | (up[x] ^ v) | (up[r] ^ v) | (mid[l] ^ v) | (mid[r] ^ v) |
+                             (down[l] ^ v) | (down[x] ^ v) | (down[r] ^ v);
+            return diff != 0 ? 1 : 0;
+        };
+        // At the sides the missing neighbour is replaced by the pixel's own column.
+        e[0] = edge_at(0, 0, std::min(1, cols - 1));
+        for (int x = 1; x < cols - 1; ++x)
+            e[x] = edge_at(x - 1, x, x + 1);
+        if (cols > 1)
+            e[cols - 1] = edge_at(cols - 2, cols - 1, cols - 1);
     }
 }
 
@@ -87,11 +116,7 @@
     Mask work = make_mask(cols, rows);
     if (!line || !work)
         return kNoMemory;
-    const unsigned char value = t != 0 ? 1 : 0;
-    const unsigned char other = value != 0 ? 0 : 1;
-    // Erosion of the t-valued pixels (any other-valued neighbour wins), then dilation.
-    spread(mask, line.get(), work.get(), x0, x1, y0, y1, other);
-    spread(work.get(), line.get(), mask, x0, x1, y0, y1, value);
+    open_window(mask, line.get(), work.get(), x0, x1, y0, y1, t);
     return kOk;
 }
 
@@ -111,10 +136,14 @@
         mask_edges(m4.get(), e4.get(), cols4, rows4);
         mask_classify(hsv, cols, rows, cols4, rows4, e4.get(), mask, m4.get(), range);
     }
-    if (const int r = mask_open(mask, cols, rows, 0, cols - 1, 0, rows - 1, 0); r != kOk)
-        return r;
-    if (const int r = mask_open(mask, cols, rows, 0, cols - 1, 0, rows - 1, 1); r != kOk)
-        return r;
+    {
+        Mask line = make_mask(cols, rows);
+        Mask work = make_mask(cols, rows);
+        if (!line || !work)
+            return kNoMemory;
+        open_window(mask, line.get(), work.get(), 0, cols - 1, 0, rows - 1, 0);
+        open_window(mask, line.get(), work.get(), 0, cols - 1, 0, rows - 1, 1);
+    }
     if (const int r = face_seg(mask, cols, rows, box, 1, boxSet); r != kOk)
         return r;
     return face_seg(mask, cols, rows, nullptr, 0);
